The busy tier list tests answer No to the question and then check that the list has its old bytes, but they check this only while flock still holds the list. A Create that closes the question yet goes on waiting in the background would pass, because its spirit goes in only after the list is released. When No has been answered, the tests should also establish that the list stays unchanged once it is free, before Create is pressed again where a test does that. Otherwise a broken No can look like a working one.

Both tests that answer No compare `readDataFile(tierThree)` with `before` right after the question has gone. At that moment `letGo()` has not run, so flock still has the list. The comparison does catch a program that ignores the lock and writes anyway, and that is worth keeping. It cannot catch a program that respects the lock but has not really abandoned the edit, because such an edit leaves no trace until the lock is released.

In the test that presses Create again, the gap can turn a fault into a success. It calls `letGo()` and immediately clicks `createButton`, then waits for the list to differ from `before`. The wait ends at the first difference and does not say which Create caused it. The abandoned edit and the new one carry the same spirit, so the resulting line would not give the fault away either. The test under window managers is weaker still: it never releases the list before its last checks.

Take a list with two entries followed by "@" and two empty strings after splitting, which is five items. Suppose the program closes the box on No but keeps waiting for the lock. Under the present lines the held list still has five items, so the comparison passes. After `letGo()` the old edit goes in, the list has six items, and the wait for a change is satisfied, whether or not the second click did anything. With a watch between the release and the click, the change from five items to six is seen too early and the test fails there. With a program that honours No, the list stays at five items through the watch and grows to six only after the click.

The watch therefore has to come after `letGo()` and before the next click. I express it as `keepsItsBytes`, which polls with `waitUntil` for any difference from the given bytes and returns true when none appears in time. A single read straight after the release would be shorter, but a waiting edit probably needs a moment to notice that the lock is free, so that read could easily come too soon. Polling also ends early when the fault is present.

The length of the watch should not be an arbitrary number. The test that answers Yes already allows a waiting edit 5 s to go in after the release. An edit that wrongly survives No would be in the same position, so the same bound applies. I give that bound one name, `goesInWithin`, and use it in both places, so that the two cannot drift apart. The wait in the Yes test keeps its present value.

Releasing the list just after the box disappears needs some care. The box can be gone from the screen slightly before the program has acted on the answer, and a release in that gap could let a legitimate edit through. In the window manager test I call `waitForProgramToCatchUp` on the board before `letGo()`, which waits for two answered pings. The other test needs no extra wait if, as I expect, it looks at the running board between the answer and the release, since that look should include the same wait.

In the test that goes on to press Create, the new check is an `ASSERT_TRUE`, because a list that has already changed makes everything after it meaningless. Under window managers an `EXPECT_TRUE` is enough, and the `isRunning()` check still follows it. That order matters: a program that died during the watch would also leave the list alone. Both failures print the list's lines, so an entry that slipped in is visible at once.

The cost is 5 s for each passing run of a test that answers No, including each window manager the second one runs under. I accept that, because proving that nothing happens requires waiting as long as it could take to happen. The comparison made while the list is held stays, since it covers the different fault of writing in spite of the lock. `letGo()` returns early when the holder has already ended, so calling it again at the end of the test does no harm.

@@ -236,6 +236,16 @@
         EXPECT_TRUE(holder.waitForFinished(5'000));
     }
 
+    // How soon an edit that waits for the list goes in once the list is free.
+    static constexpr Milliseconds goesInWithin = 5s;
+
+    // Whether the list, just let go of, keeps these bytes for as long as an edit that still
+    // waited for it may take to go in. While the list is held, such an edit does not show.
+    bool keepsItsBytes(const QByteArray& bytes) const
+    {
+        return !waitUntil([&] { return readDataFile(tierThree) != bytes; }, goesInWithin);
+    }
+
     // The board, run by the unprivileged user "nobody", who owns the data folder, when the
     // tests run as root.
     ProgramRun& startBoardAsUser()
@@ -336,8 +346,12 @@
     EXPECT_EQ(readDataFile(tierThree), before);
     EXPECT_TRUE(run.isRunning()) << run.errorOutput().toStdString();
 
-    // Once the list is free, the same spirit goes in at the next Create.
+    // The edit was given up, not put off: it does not go in by itself once the list is free.
     letGo();
+    ASSERT_TRUE(keepsItsBytes(before)) << "the spirit went in after No: "
+                                       << crlfLines(readDataFile(tierThree)).join(u'|').toStdString();
+
+    // The same spirit goes in at the next Create.
     clickIn(createDialog, createButton);
     QStringList after;
     ASSERT_TRUE(waitUntil([&] { return (after = crlfLines(readDataFile(tierThree))) != crlfLines(before); }, 10s))
@@ -367,7 +381,7 @@
 
     letGo();
     QStringList after;
-    ASSERT_TRUE(waitUntil([&] { return (after = crlfLines(readDataFile(tierThree))) != before; }, 5s))
+    ASSERT_TRUE(waitUntil([&] { return (after = crlfLines(readDataFile(tierThree))) != before; }, goesInWithin))
         << run.errorOutput().toStdString();
     const QStringList oldEntries = before.mid(0, before.indexOf(QStringLiteral("@")));
     ASSERT_EQ(after.size(), oldEntries.size() + 4) << after.join(u'|').toStdString();
@@ -413,6 +427,13 @@
     pressKey(*box, QStringLiteral("n"));
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(busyTitle).isEmpty(); }, 5s));
     EXPECT_EQ(readDataFile(tierThree), before);
+
+    // Nor does the spirit go in once the list is free. The box can be gone a moment before
+    // the program has acted on the answer, so the list is let go of only after that.
+    waitForProgramToCatchUp(*board);
+    letGo();
+    EXPECT_TRUE(keepsItsBytes(before)) << "the spirit went in after No: "
+                                       << crlfLines(readDataFile(tierThree)).join(u'|').toStdString();
     EXPECT_TRUE(run.isRunning()) << run.errorOutput().toStdString();
 }
 
